The lookup tests check near-miss names and out-of-range languages on one row only, ReadBtn. A missing last letter or a leading space is not tried on any row, and no unknown name is looked up with a language outside the two. Please extend the tests so that every row of the table is covered: a name that is nearly right finds nothing in either language, and a language number outside the two, up to the extremes of int, reads the English text. An unknown name must stay empty for such languages too. The existing checks stay.

The rule that names match exactly is checked today with three near misses: "readbtn", "READBTN" and "ReadBtn " with a trailing space. All three are variants of the same row, ReadBtn, and each is tried in one language only. The language rule has the same shape: the loop over 1, 2, 7, -1 and 1000000 asks only for "ReadBtn" and expects "Read Config". The comments above these tests state the rules for names and languages in general, but the checks sample them on a single row.

That is enough as long as LookupText treats its rows alike, which it probably does. It stops being enough if someone replaces the lookup with something less uniform, such as a hash, a sorted search or special handling for a few names. A mistake there can affect some rows and leave ReadBtn correct. The opening comment already promises sweeps that hold for whatever rows the table has, so the natural step is to apply the two rules to the whole table in the same way.

For the names I want a small helper, NearMisses, which takes an exact name and returns variants of it: all upper case, all lower case, a space after, a space before, the last character dropped and the first character dropped. The two case variants and the trailing space are the kinds tried on ReadBtn now. The leading space and the two shortened forms are new kinds, and they catch a lookup that compares only the start or the end of a name. Building the variants from row.name means that a row which joins the table later is covered without anyone touching the tests.

Concretely, for the row "InitBtn" the helper yields "INITBTN", "initbtn", "InitBtn ", " InitBtn", "InitBt" and "nitBtn". Under the present lines none of the ReadBtn variants says anything about these six strings, so a lookup that returned the text of InitBtn for "InitBt" would not be caught by them. Under the new lines each of the six has to give an empty text for LanguageChinese and again for LanguageEnglish, and the failure message quotes the variant, so that a stray space can be seen.

One trap is that a variant of one row can be the exact name of another row, or of the same row if a name has no letters to fold. One current row has such a collision, since "RSTLabel" without its first character is "STLabel", and a sweep that claims to hold for any table has to allow for that. The test therefore first collects all names in a set and skips a variant that is itself a name. This hides nothing, because such a string is a legitimate lookup and must find its own row.

The other trap is an empty name. Dropping the first character of an empty string with substr(1) throws std::out_of_range, which would make a confusing failure. The sweep asserts that row.name is not empty before it calls the helper. This agrees with the existing check that LookupText("", 0) gives an empty text. The case conversion iterates over unsigned char, since std::toupper and std::tolower are undefined for negative values other than EOF.

For the languages, a second sweep asks every row for its text with 2, 7, -1 and the largest and smallest int, and expects row.english. The extremes come from std::numeric_limits and are the values most likely to expose arithmetic on the language number or its use as an index. For example, LookupText("WriteBtn", -1) is not asked by the ReadBtn loop, while the new loop requires "Write Config". Rows whose two texts are the same cannot tell the columns apart, but they still show that the row is found. In the same loop an unknown name, "PortLabel", has to stay empty, so that the fallback to English is not confused with a fallback to some text.

I considered simply listing more fixed cases by hand, but that would repeat the table and still leave out whichever row comes next. I keep the fixed cases as they are, because a literal such as "Read Config" pins a result without deriving it from the table. Two literals do join them: "pot_range", which begins two names, and "Label", which ends many. Neither is a name itself, and each is shorter than anything the helper makes by dropping one character from a name that contains it.

Nothing outside the tests has to change. LookupText is documented to compare names exactly, to return an empty text for an unknown name and to read English for any language but 0, so the new expectations follow from its contract. The file needs the standard headers for the character functions, the numeric limits and the vector, and I include the one for std::string_view directly because the tests name that type themselves. The opening comment also has to mention the wider sweeps, since it currently assigns unknown names and languages to the fixed cases alone.

@@ -1,17 +1,36 @@
 /*
  * Checks the table of the window's texts and LookupText, which picks a row by name and a column by
- * language. The sweeps hold for whatever rows the table has, while the fixed cases pin down exact
- * spellings and the results for unknown names and languages.
+ * language. The sweeps hold for whatever rows the table has, also for names that nearly match a
+ * row and for languages outside the two, while the fixed cases pin down exact spellings and the
+ * results for chosen unknown names and languages.
  */
 #include "texts/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// Variants of a name that an exact comparison must tell from it: other letter case, a space at
+// either end, and one character missing at either end. The name must not be empty.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string upper;
+    std::string lower;
+    for (unsigned char c : exact) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {upper,       lower, exact + " ", " " + exact, exact.substr(0, exact.size() - 1),
+            exact.substr(1)};
+}
 
 // Names must be unique because a lookup by name can return only one of two equal rows.
 TEST(TextTable, NamesAreUniqueAndEveryRowHasBothTexts) {
@@ -71,6 +90,25 @@
     EXPECT_EQ(LookupText("READBTN", 0), "");
     EXPECT_EQ(LookupText("ReadBtn ", 0), "");
     EXPECT_EQ(LookupText("", 0), "");
+    EXPECT_EQ(LookupText("pot_range", 1), "");  // only the start of two names
+    EXPECT_EQ(LookupText("Label", 0), "");      // only the end of many names
+}
+
+// The exact match holds for every row, in both languages.
+TEST(LookupText, NearMissesOfEveryNameFindNothing) {
+    std::set<std::string_view> names;
+    for (const TextRow& row : TextTable)
+        names.insert(row.name);
+    for (const TextRow& row : TextTable) {
+        ASSERT_FALSE(row.name.empty());
+        for (const std::string& miss : NearMisses(row.name)) {
+            // A near miss of one row may be the exact name of another.
+            if (names.count(miss) != 0)
+                continue;
+            for (int language : {LanguageChinese, LanguageEnglish})
+                EXPECT_EQ(LookupText(miss, language), "") << "'" << miss << "' " << language;
+        }
+    }
 }
 
 // Only 0 selects Chinese. Other values, negative ones included, read English and are not used to
@@ -81,5 +119,15 @@
     EXPECT_EQ(LookupText("ReadBtn", 0), "读配置");
 }
 
+// The fallback to English holds for every row, and it gives an unknown name no text.
+TEST(LookupText, OtherLanguagesReadEnglishInEveryRow) {
+    for (int language :
+         {2, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        for (const TextRow& row : TextTable)
+            EXPECT_EQ(LookupText(row.name, language), row.english) << row.name << " " << language;
+        EXPECT_EQ(LookupText("PortLabel", language), "") << language;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
